Most of the Office decryptor tests go through decrypt_file alone. decrypt_in_place is tried on the fixtures, one scattered file and one wrong password, and decrypting through EncryptedFile::open_borrowed is not tested at all. The round trips, wrong passwords, broken containers, lying descriptors and size or integrity mismatches should hold for these three entry points alike, with in-place results inside the caller's buffer and borrowed bytes unchanged. Please also cover small standard packages, a package scattered over the mini stream, and a second password attempt with a descriptor that has already been read. No existing check may be lost.

The decryptor has three ways in that a caller can pick: decrypt_file over a string it hands over, decrypt_in_place over a buffer it keeps, and the separate steps on an EncryptedFile, which can also borrow its bytes. The tests treat these very unevenly. The agile and standard round trips, the wrong passwords, the broken containers, the lying descriptors and the size mismatches each make one call to decrypt_file and look at that result only.

decrypt_in_place appears in two tests. InPlaceDecryptionGivesTheSamePackage runs the fixtures and one refusal with the password Standard-2, and the scattered-stream test ends with one more call. Nothing decrypts through open_borrowed. So a wrong size limit or a different error text on either of those paths could pass the suite as long as decrypt_file stays correct.

That matters because the in-place path has the most room for its own mistakes. It writes plain bytes over the cipher bytes they come from, and it returns a view instead of a string. The header promises the same three steps for it, so the same package or the same refusal is the right expectation for each input.

I could write a second copy of each test for each entry point. That would triple the case tables, and the copies would drift apart when somebody adds a row to one of them. Parameterising the suite by entry point is another option, but the tests already loop over local tables, and some of them check more than the decryption result, so that would disturb much more than the calls that need to change.

Instead I put the comparison into two helpers, expect_decrypts and expect_refused, and let the existing tables call them. Each takes the file, the password and the expected package or text, and runs the three ways one after the other. decrypt_borrowed spells out the open_borrowed path with VEMORA_TRY_ASSIGN, so an error from opening, from reading the descriptor or from decrypting comes out as one result, as it does from the other two calls.

The individual checks sit in expect_package and expect_error, templates over the value type, because decrypt_in_place yields a string_view while the other two yield a string. An ASSERT inside such a function leaves only that function. If decrypt_file fails on a row, the borrowed and the in-place runs still happen, and SCOPED_TRACE names the way that went wrong next to the name of the case.

In-place decryption leaves the caller's buffer with undefined contents, so every in-place run gets its own copy of the file. In expect_decrypts the borrowed run also gets a copy, for a different reason: afterwards I compare it with the original to show that it was only read. The present fixture loop checks that the in-place view starts inside the buffer. I check its end as well, since a view that starts in the buffer and runs past it would be just as wrong. An empty package has no byte that could lie anywhere, so the position check is skipped for an empty view.

Take a package of 5000 bytes with a declared size of 5016. Today the loop sees decrypt_file refuse it with kInvalidStructure and moves on. With expect_refused the same file also goes through the borrowed steps and through decrypt_in_place, and each has to return that same text. The declared size of 4999 works the other way round: all three have to return the first 4999 bytes, so the in-place view has to drop the padding too.

The standard round trip currently uses one size per key length: 9128, 9192 and 9256 bytes. Those are long streams, well above the 4096-byte mini-stream cutoff. I keep them and add 1 and 16 bytes, whose streams are below the cutoff and therefore sit in mini sectors. One byte needs padding to a full AES block, while 16 bytes are exactly one block, so the two also cover both sides of the final trim.

The scattered-stream test has the same blind spot, because it swaps two regular sectors. I add a sibling for the mini stream. A package of 200 bytes is padded to 208 and preceded by an 8-byte size, which makes 216 bytes in four mini sectors of 64. If these are mini sectors 0 to 3 in order, swapping the contents of 1 and 2 and relinking the chain to 0, 2, 1, 3 gives the same stream in four separate pieces. stream_extents should then report 4, and the three ways should still return the 200 bytes. The offset of a mini sector has to go through the list of regular sectors that hold the mini stream, so the test computes it from layout.mini_stream_sectors instead of assuming the mini stream is one run.

The separate steps also allow something the single calls do not: a caller can read the descriptor once and try a second password. decrypt spends its EncryptedFile, but the borrowed bytes and the EncryptionInfo are still there. OneDescriptorServesSeveralAttempts pins this for agile and standard encryption. The first attempt with "wrong" gives kWrongPassword, and a second file opened over the same bytes decrypts with "right" and the first descriptor. Keeping this as its own test makes sense, because neither helper reuses a descriptor.

With the fixtures going through expect_decrypts, the old in-place test has nothing left of its own except the refusal of Standard-2. I move that password into the wrong-password table, where it is now tried in all three ways. The requirement that each plain fixture exceeds kSegmentSize stays, asked of the expected package, which the result must equal anyway.

The lying descriptors need care because they have a time limit. The clock still starts before the file is built, and the limit of one second now covers three refusals instead of one. That is stricter than before but should leave plenty of room: these files are written with a spin count of 10, and a refused descriptor should not lead to any of the hashing it asks for. The fixtures cost more, since their key derivation now runs three times each, but that test has no time limit.

What the suite should pin down, then, is agreement between the entry points, and that agreement follows from the documented contract of decrypt_in_place and open_borrowed, not from details of their implementation. I have not run the new cases. If one of them fails, the first thing to check is whether the two paths really promise the same result for that input, before anyone relaxes the expectation.

@@ -9,6 +9,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/assert_ok.hpp"
@@ -35,6 +37,60 @@
   // is 36. Swapped or repeated blocks therefore show up when packages are compared.
   for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
   return out;
+}
+
+// The steps of the decryptor taken one at a time over bytes that stay with the caller.
+Result<std::string> decrypt_borrowed(std::string_view bytes, std::string_view password) {
+  VEMORA_TRY_ASSIGN(EncryptedFile file, EncryptedFile::open_borrowed(bytes));
+  VEMORA_TRY_ASSIGN(EncryptionInfo info, file.read_encryption_info());
+  return std::move(file).decrypt(info, password);
+}
+
+// Checks one result, a string or a view; `way` names the call that gave it in a failure. A failed
+// assertion leaves only this function, so the caller goes on to its next check.
+template <class Bytes>
+void expect_package(const char* way, const Result<Bytes>& plain, const std::string& package) {
+  SCOPED_TRACE(way);
+  ASSERT_OK(plain);
+  EXPECT_EQ(*plain, package);
+}
+
+template <class Bytes>
+void expect_error(const char* way, const Result<Bytes>& plain, const std::string& text) {
+  SCOPED_TRACE(way);
+  ASSERT_FALSE(plain.ok());
+  EXPECT_EQ(plain.error(), text);
+}
+
+// The three ways into the decryptor open `file` with `password` and give `package`.
+void expect_decrypts(const std::string& file, const std::string& password,
+                     const std::string& package) {
+  expect_package("decrypt_file", decrypt_file(file, password), package);
+
+  const std::string borrowed = file;
+  expect_package("open_borrowed", decrypt_borrowed(borrowed, password), package);
+  EXPECT_TRUE(borrowed == file) << "the borrowed bytes were changed";
+
+  // The returned view points into this copy, whose other contents are undefined afterwards.
+  std::string bytes = file;
+  Result<std::string_view> in_place = decrypt_in_place(bytes, password);
+  expect_package("decrypt_in_place", in_place, package);
+  // The whole view must lie inside the input buffer, which shows that the package was not put in a
+  // separate allocation. An empty view has no byte that could lie anywhere.
+  if (in_place.ok() && !in_place->empty()) {
+    const char* begin = in_place->data();
+    EXPECT_TRUE(begin >= bytes.data() && begin + in_place->size() <= bytes.data() + bytes.size())
+        << "the package lies outside the caller's buffer";
+  }
+}
+
+// The three ways into the decryptor refuse `file` with the same error text.
+void expect_refused(const std::string& file, const std::string& password,
+                    const std::string& text) {
+  expect_error("decrypt_file", decrypt_file(file, password), text);
+  expect_error("open_borrowed", decrypt_borrowed(file, password), text);
+  std::string bytes = file;
+  expect_error("decrypt_in_place", decrypt_in_place(bytes, password), text);
 }
 
 // Here `plain` names a second fixture, whose bytes are the expected result of decrypting `file`
@@ -57,11 +113,10 @@
 TEST(OfficeDecryptTest, FilesOfOtherToolsDecryptToTheirPlainPackages) {
   for (const FixtureCase& c : kFixtures) {
     SCOPED_TRACE(c.file);
-    Result<std::string> plain = decrypt_file(fixture(c.file), c.password);
-    ASSERT_OK(plain);
-    EXPECT_EQ(*plain, fixture(c.plain));
+    const std::string package = fixture(c.plain);
     // The plain package is larger than one segment.
-    EXPECT_GT(plain->size(), kSegmentSize);
+    EXPECT_GT(package.size(), kSegmentSize);
+    expect_decrypts(fixture(c.file), c.password, package);
   }
 }
 
@@ -122,9 +177,7 @@
     // succeed.
     o.integrity = c.integrity;
     const std::string package = package_of(c.size);
-    Result<std::string> plain = decrypt_file(testing::encrypt_agile(package, o), o.password);
-    ASSERT_OK(plain);
-    EXPECT_EQ(*plain, package);
+    expect_decrypts(testing::encrypt_agile(package, o), o.password, package);
   }
 }
 
@@ -134,12 +187,15 @@
     StandardOptions o;
     o.password = "standard \U0001F511";
     o.key_bits = bits;
-    // The sizes come to 9128, 9192 and 9256, each 8 bytes past a multiple of the 16-byte AES
-    // block. The result is equal only if the padding of the last block is cut off.
-    const std::string package = package_of(9000 + bits);
-    Result<std::string> plain = decrypt_file(testing::encrypt_standard(package, o), o.password);
-    ASSERT_OK(plain);
-    EXPECT_EQ(*plain, package);
+    // 1 and 16 bytes make streams below the mini-stream cutoff, the first from a part of a 16-byte
+    // AES block and the second from a whole one. The large sizes come to 9128, 9192 and 9256, each
+    // 8 bytes past a multiple of the block. Where a block is not full, the result is equal only if
+    // its padding is cut off.
+    for (size_t size : {size_t{1}, size_t{16}, size_t{9000} + bits}) {
+      SCOPED_TRACE(size);
+      const std::string package = package_of(size);
+      expect_decrypts(testing::encrypt_standard(package, o), o.password, package);
+    }
   }
 }
 
@@ -167,14 +223,13 @@
       {"standard", testing::encrypt_standard(package, standard), "righ"},
       {"agile fixture", fixture("agile_sha512.xlsx"), "비밀 pass"},
       {"standard fixture", fixture("standard_aes128.xlsx"), "standard-1"},
+      {"standard fixture, another digit", fixture("standard_aes128.xlsx"), "Standard-2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<std::string> plain = decrypt_file(c.file, c.password);
-    ASSERT_FALSE(plain.ok());
     // A wrong password has its own error text, so a caller can tell it from a damaged file and ask
     // again.
-    EXPECT_EQ(plain.error(), kWrongPassword);
+    expect_refused(c.file, c.password, kWrongPassword);
   }
 }
 
@@ -214,9 +269,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<std::string> plain = decrypt_file(c.bytes, "x");
-    ASSERT_FALSE(plain.ok());
-    EXPECT_EQ(plain.error(), c.text);
+    expect_refused(c.bytes, "x", c.text);
   }
 }
 
@@ -278,13 +331,12 @@
     auto start = std::chrono::steady_clock::now();
     // The password is the right one, which leaves the changed attribute as the reason for a
     // refusal.
-    Result<std::string> plain = decrypt_file(testing::encrypt_agile(package, o), "pw");
+    expect_refused(testing::encrypt_agile(package, o), "pw", c.text);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_FALSE(plain.ok());
-    EXPECT_EQ(plain.error(), c.text);
     // Billions of hash rounds cannot finish in a second, so staying below it shows that the spin
-    // count was refused before the hashing began.
+    // count was refused before the hashing began. The three ways into the decryptor share the
+    // limit.
     EXPECT_LT(seconds, 1.0);
   }
 }
@@ -318,9 +370,7 @@
     o.declared_size = c.declared_size;
     o.bad_hmac = c.bad_hmac;
     o.integrity = c.integrity;
-    Result<std::string> plain = decrypt_file(testing::encrypt_agile(package, o), "pw");
-    ASSERT_FALSE(plain.ok());
-    EXPECT_EQ(plain.error(), c.text);
+    expect_refused(testing::encrypt_agile(package, o), "pw", c.text);
   }
 
   // A shorter declared size is the package's end: the padding is dropped.
@@ -332,9 +382,7 @@
   // 4999 bytes also pad to 5008, so the last block is still decrypted in full and one byte more is
   // dropped from it.
   o.declared_size = 4999;
-  Result<std::string> plain = decrypt_file(testing::encrypt_agile(package, o), "pw");
-  ASSERT_OK(plain);
-  EXPECT_EQ(*plain, package.substr(0, 4999));
+  expect_decrypts(testing::encrypt_agile(package, o), "pw", package.substr(0, 4999));
 }
 
 TEST(OfficeDecryptTest, EncryptionInfoHeadersOfOtherKinds) {
@@ -408,10 +456,7 @@
     ASSERT_FALSE(info.ok());
     EXPECT_EQ(info.error(), c.text);
     // The same through a whole file.
-    Result<std::string> plain =
-        decrypt_file(testing::encrypted_file({c.info, standard.package}), "x");
-    ASSERT_FALSE(plain.ok());
-    EXPECT_EQ(plain.error(), c.text);
+    expect_refused(testing::encrypted_file({c.info, standard.package}), "x", c.text);
   }
 }
 
@@ -452,34 +497,79 @@
   ASSERT_OK(extents);
   EXPECT_EQ(extents->size(), 4u);  // the first sector, b, a, and the rest in one run
 
-  Result<std::string> plain = decrypt_file(file, "pw");
-  ASSERT_OK(plain);
-  EXPECT_EQ(*plain, package);
-  // This call works in the buffer of `file`, so it comes after the decryption that needs the file
-  // unchanged. It returns one contiguous view although the stream lies in four runs, so the pieces
-  // have to be brought together.
-  Result<std::string_view> in_place = decrypt_in_place(file, "pw");
-  ASSERT_OK(in_place);
-  EXPECT_EQ(*in_place, package);
-}
-
-TEST(OfficeDecryptTest, InPlaceDecryptionGivesTheSamePackage) {
-  for (const FixtureCase& c : kFixtures) {
-    SCOPED_TRACE(c.file);
-    // The returned view points into this string, which therefore has to outlive it and must not be
-    // resized while the view is in use.
-    std::string bytes = fixture(c.file);
-    Result<std::string_view> plain = decrypt_in_place(bytes, c.password);
-    ASSERT_OK(plain);
-    EXPECT_EQ(*plain, fixture(c.plain));
-    // The view must start inside the input buffer, which shows that the package was not put in a
-    // separate allocation.
-    EXPECT_TRUE(plain->data() >= bytes.data() && plain->data() < bytes.data() + bytes.size());
-  }
-  std::string wrong = fixture("standard_aes128.xlsx");
-  Result<std::string_view> refused = decrypt_in_place(wrong, "Standard-2");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), kWrongPassword);
+  // In place, the result is one contiguous view although the stream lies in four runs, so the
+  // pieces have to be brought together inside the caller's buffer.
+  expect_decrypts(file, "pw", package);
+}
+
+TEST(OfficeDecryptTest, SmallPackageStreamsScatteredOverTheMiniStreamAreGathered) {
+  // 200 bytes are padded to 208 and follow a size field of 8 bytes. The stream of 216 bytes is
+  // below the mini-stream cutoff and takes four mini sectors.
+  constexpr size_t kMiniSectorSize = 64;
+  const std::string package = package_of(200);
+  AgileOptions o;
+  o.password = "pw";
+  o.spin_count = 10;
+  const testing::EncryptedStreams streams = testing::agile_streams(package, o);
+  testing::CompoundFileWriter writer;
+  writer.add_stream("EncryptionInfo", streams.info);
+  writer.add_stream("EncryptedPackage", streams.package);
+  testing::CompoundFileLayout layout;
+  std::string file = writer.build(&layout);
+  const testing::PlacedEntry& placed = layout.find("EncryptedPackage");
+  ASSERT_TRUE(placed.mini);
+  ASSERT_EQ(placed.chain.size(), 4u);
+  const uint32_t a = placed.chain[1], b = placed.chain[2];
+  // Mini sectors are numbered through the mini stream, which itself lies in regular sectors.
+  auto mini_offset = [&](uint32_t mini_sector) {
+    const size_t at = size_t{mini_sector} * kMiniSectorSize;
+    return layout.sector_offset(layout.mini_stream_sectors[at / layout.sector_size]) +
+           at % layout.sector_size;
+  };
+  // The second and third mini sectors trade places in the file and in the chain, so the stream
+  // still reads the same.
+  const std::string sector_a = file.substr(mini_offset(a), kMiniSectorSize);
+  const std::string sector_b = file.substr(mini_offset(b), kMiniSectorSize);
+  file.replace(mini_offset(a), kMiniSectorSize, sector_b);
+  file.replace(mini_offset(b), kMiniSectorSize, sector_a);
+  testing::put_u32(file, layout.mini_fat_entry_offset(placed.chain[0]), b);
+  testing::put_u32(file, layout.mini_fat_entry_offset(b), a);
+  testing::put_u32(file, layout.mini_fat_entry_offset(a), placed.chain[3]);
+
+  auto extents = cfb::CompoundFile::open(file)->stream_extents(placed.id);
+  ASSERT_OK(extents);
+  EXPECT_EQ(extents->size(), 4u);  // no two neighbours in the chain are neighbours in the file
+  expect_decrypts(file, "pw", package);
+}
+
+TEST(OfficeDecryptTest, OneDescriptorServesSeveralAttempts) {
+  AgileOptions agile;
+  agile.password = "right";
+  agile.spin_count = 10;
+  StandardOptions standard;
+  standard.password = "right";
+  const std::string package = package_of(5000);
+  struct Case {
+    std::string name;
+    std::string file;
+  };
+  const std::vector<Case> cases = {
+      {"agile", testing::encrypt_agile(package, agile)},
+      {"standard", testing::encrypt_standard(package, standard)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto first = EncryptedFile::open_borrowed(c.file);
+    ASSERT_OK(first);
+    auto info = first->read_encryption_info();
+    ASSERT_OK(info);
+    expect_error("first attempt", std::move(*first).decrypt(*info, "wrong"), kWrongPassword);
+    // The attempt has spent its file, but neither the borrowed bytes nor the descriptor, so the
+    // next password needs no second parse.
+    auto second = EncryptedFile::open_borrowed(c.file);
+    ASSERT_OK(second);
+    expect_package("second attempt", std::move(*second).decrypt(*info, "right"), package);
+  }
 }
 
 // Another implementation of the format reads what our test encryptor writes, and agrees
